On a printed summary table, the text right of the label column can leave its cell. A value wider than its column runs over the rule into the next value, and a heading line that is too wide spills over both neighbours. In the spillway table with fields down the page, the second heading line also crosses the rule under the header. Headings and values should stay inside their cells, using both heading lines for a long name. Text that still has to be shortened must show it, because a silently cut number would read as a different one. Text that fits should print unchanged.

PrintSummaryPage prints every body value at cellX(j), which is the left edge of the column plus kPrintTextLeft, and it passes v to Text as it stands. Nothing compares the width of v with kPrintCellWidth. A value wider than 15 units therefore crosses the vertical rule and is overprinted by the value of the next column.

Headings have the same problem on both sides. Each line is centred with (kPrintCellWidth - page.TextWidth(line)) / 2, and that offset turns negative as soon as the line is wider than the column. The text then starts left of its own column and ends right of it, so it disturbs two neighbours at once.

There is also a vertical part. The second heading line is printed with its top at 2.5, but headerHeight is 3 when the fields run down the page and the window is not the run table. That leaves half a unit for a line of text, while kPrintRowHeight allows 1.95 units for a body row. The second line therefore crosses the rule under the header and reaches into the first body row.

The label column is already treated better: it is widened for its longest label, and a label that is still too wide is cut short of the column's rule. I do not want to apply the same plain cut to values. A label without its last letters is still recognisable, but a number without its last digits is a plausible wrong number. A shortened value needs a visible mark, and the plot library already has one in plot::kEllipsis, which surfaces print as a single character. Labels keep their present cut, because their column has its own rule and the wish here concerns the cells to the right of it.

So I add a small helper, FitCell, that returns a text unchanged when it fits. Otherwise it calls FitText with the room reduced by the width of the mark, drops blanks at the end and appends the mark. It uses the same tolerance of 1e-9 as FitText, so a text that fills its room exactly is not shortened by rounding. If even one character does not fit beside the mark, the result is the mark alone, which still tells the reader that the cell is not empty.

The room for a value is kPrintCellWidth - 2 * kPrintTextLeft, which is 14 units, so the gap on its left is repeated on its right. Take a surface on which every character is one unit wide and the value "Grass-lined earth channel", which has 25 characters. Today it starts 0.5 into the column and ends at 25.5, which is 10.5 units past the rule. With the new lines it becomes "Grass-lined e" followed by the mark, 14 units in total, and ends at 14.5. A value of 14 characters or fewer prints exactly as it does now.

For headings I considered putting the shortening into SplitHeaderCell. That function is declared in the header, and the tests call it directly for both windows with their own measure, so its results should stay as they are. I put the extra rule into a separate helper, HeaderLines, which takes the two lines from SplitHeaderCell and only corrects what does not fit. SplitHeaderCell itself just gets its room from the shared constant kHeaderRoom, which has the same value, kPrintCellWidth - 1.

HeaderLines has one more task. When the first word is too wide, SplitHeaderCell probably leaves the first line empty and puts the whole text on the second. Shortening only that second line would waste half of the header, which is a pity for entry names written without blanks. When the first line is empty or too wide itself, HeaderLines therefore fills it with as much of the text as fits and passes the remainder to the second line. Only then is the second line shortened if necessary.

On the same surface, take the spillway entry name "North_Emergency_Spillway_Run_07", which has 31 characters and no blank. If the split gives it back whole as the second line, the offset is (15 - 31) / 2 = -8 and the text runs from 8 units left of the column to 23 units right of the column's left edge. With the new lines the first line is "North_Emergenc" and the second is "y_Spillway_Ru" plus the mark. Both are 14 units wide and run from 0.5 to 14.5 inside the column.

The vertical part belongs in PlanSummaryPrint, because the header height has to be settled before the pages are drawn. The planner already measures the row height on fontPage, so I extend that step: if any heading of the table takes two lines, headerHeight becomes at least the top of the second line plus the text height and a small gap, rounded up because the field is an int. With a text height of 2 units this is 2.5 + 2 + 0.125 = 4.625, so a header of 3 grows to 5. Headers of 5 and 6 stay as they are at that text height, since the value goes through std::max.

I look at the headings of the whole table and not at those of a single slice, because the plan has one headerHeight for all pages. The cost is that a slice with only short names also gets the taller header. The alternative, a height per page, would need a new field in PrintPage, and slices with different row positions would be harder to lay side by side. The planner and the drawing both call HeaderLines, so they agree on which headings need a second line, provided the measuring page matches the printed page.

There is one consequence for callers. A taller header leaves less room for the body, so a long table in that layout probably holds one or two rows fewer per page and can need a further page. That is right, since the header was overprinting the first row before. The Qt printing code passes a font page, so real prints get the measured height. A plan made without fontPage still measures nothing and keeps the fixed header height, and the comment above the planner has to say so.

The tops of the two heading lines, 0.8 and 2.5, become constants, because the planner now depends on the second one. If the drawing moved that line while the planner kept its own number, the overlap would return unnoticed. The rooms for headings and values get names next to them for the same reason.

A test should draw a page on a RecordingSurface and check that a value of exactly the available width is printed whole, and that a wider one ends with plot::kEllipsis and stays left of the next rule. For headings, it should pin a long name without blanks in the spillway layout on both lines, with the second line ending above headerHeight. Two more checks are useful: a plan with only short names keeps the height of 3, and a plan made without fontPage keeps it even with long names.

@@ -45,6 +45,47 @@
   return static_cast<int>(t.titles.size()) + (t.group ? 1 : 0);
 }
 
+// Tops of the two lines of a heading. The planner makes the header high enough for the second one,
+// so it has to know where PrintSummaryPage puts it.
+constexpr double kHeaderLine1Top = 0.8;
+constexpr double kHeaderLine2Top = 2.5;
+// The widths a heading line and a value may take in their column. A value keeps the gap on its
+// left side on the right side too.
+constexpr double kHeaderRoom = kPrintCellWidth - 1;
+constexpr double kValueRoom = kPrintCellWidth - 2 * kPrintTextLeft;
+
+// The text itself when it fits, otherwise its start with an ellipsis. The mark matters for
+// numbers: one that merely lost its last digits would read as another number.
+std::string FitCell(const std::string& text, double room,
+                    const std::function<double(std::string_view)>& measure) {
+  if (measure(text) <= room + 1e-9) return text;
+  std::string start = FitText(text, room - measure(plot::kEllipsis), measure);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  start.append(plot::kEllipsis);
+  return start;
+}
+
+// The two lines of a heading as printed, neither wider than its column. SplitHeaderCell breaks at
+// blanks; a first word too wide for the first line is broken where the line is full, so that a
+// long name without blanks uses both lines before it is shortened.
+std::pair<std::string, std::string> HeaderLines(
+    PrintWindow window, const std::string& text,
+    const std::function<double(std::string_view)>& measure) {
+  auto [line1, line2] = SplitHeaderCell(window, text, measure);
+  if (line1.empty() || measure(line1) > kHeaderRoom + 1e-9) {
+    line1 = FitText(text, kHeaderRoom, measure);
+    line2 = text.substr(line1.size());
+  }
+  return {line1, FitCell(line2, kHeaderRoom, measure)};
+}
+
+// The headings over the value columns of the whole table. The heading "Type" is left out, as it
+// always takes one line.
+std::vector<std::string> HeaderTitles(const SummaryPrintTable& t) {
+  if (t.byColumn) return t.titles;
+  return t.noEntryColumns ? std::vector<std::string>{} : t.rowNames;
+}
+
 void Text(plot::Surface& page, double x, double y, const std::string& text) {
   page.CurrentX = x;
   page.CurrentY = y;
@@ -79,14 +120,15 @@
 }
 
 // A plan without pages means either nothing to print or, when refusal is set, a page too narrow.
-// Without fontPage nothing is measured, and the label width and row height keep their fixed
-// values.
+// Without fontPage nothing is measured, and the label width, the row height and the header height
+// keep their fixed values.
 SummaryPrintPlan PlanSummaryPrint(const SummaryPrintTable& t, double pageWidthTwips,
                                   double pageHeightTwips, plot::Surface* fontPage) {
   SummaryPrintPlan plan;
   int C = PrintColumnsPerPage(pageWidthTwips);
   plan.columnsPerPage = C;
   plan.labelWidth = t.byColumn ? 12 : 36;
+  // The height of 3 has room for one heading line; with fontPage it grows when a heading takes two.
   plan.headerHeight = t.byColumn ? 5 : (t.window == PrintWindow::RunTable ? 6 : 3);
   plan.scaleWidth = t.byColumn ? C * kPrintCellWidth + 10 : (C + 3) * kPrintCellWidth;
   // PrintSummaryPage repeats this condition; both must change together or headings and values
@@ -116,6 +158,21 @@
       plan.columnsPerPage = C;
     }
     plan.rowHeight = std::max(kPrintRowHeight, fontPage->TextHeight("Ag") + 2 * kPrintTextTop);
+    // A second heading line has to end above the rule under the header. All pages share one
+    // height, so a single long heading anywhere in the table decides it.
+    const std::function<double(std::string_view)> measure = [&](std::string_view text) {
+      return fontPage->TextWidth(text);
+    };
+    const std::vector<std::string> headings = HeaderTitles(t);
+    const bool twoLines =
+        std::any_of(headings.begin(), headings.end(), [&](const std::string& heading) {
+          return !HeaderLines(t.window, heading, measure).second.empty();
+        });
+    if (twoLines) {
+      const double textBottom = kHeaderLine2Top + fontPage->TextHeight("Ag") + kPrintTextTop;
+      plan.headerHeight =
+          std::max(plan.headerHeight, static_cast<int>(std::ceil(textBottom - 1e-9)));
+    }
   }
   const int F = static_cast<int>(t.titles.size());
   // Columns right of the label column over the whole table, and per full page.
@@ -198,7 +255,7 @@
 std::pair<std::string, std::string> SplitHeaderCell(
     PrintWindow window, const std::string& text,
     const std::function<double(std::string_view)>& measure) {
-  const double room = kPrintCellWidth - 1;
+  const double room = kHeaderRoom;
   auto fits = [&](std::string_view s) { return measure(s) < room; };
   std::string line1;
   size_t p = 0;  // one past the last blank tried
@@ -296,9 +353,12 @@
     else
       title = At(t.rowNames, s + j);
     const double x = L + kPrintCellWidth * j;
-    const auto [line1, line2] = SplitHeaderCell(t.window, title, measure);
-    Text(page, x + (kPrintCellWidth - page.TextWidth(line1)) / 2, 0.8, line1);
-    if (!line2.empty()) Text(page, x + (kPrintCellWidth - page.TextWidth(line2)) / 2, 2.5, line2);
+    auto centred = [&](double top, const std::string& line) {
+      Text(page, x + (kPrintCellWidth - page.TextWidth(line)) / 2, top, line);
+    };
+    const auto [line1, line2] = HeaderLines(t.window, title, measure);
+    centred(kHeaderLine1Top, line1);
+    if (!line2.empty()) centred(kHeaderLine2Top, line2);
   }
   // Body.
   for (int i = 0; i < n; ++i) {
@@ -313,7 +373,8 @@
           v = j == 0 ? At(types, gi) : ValueAt(t, gi, s + j - 1);
         else
           v = ValueAt(t, gi, s + j);
-        Text(page, cellX(j), ty, v);
+        // A value never runs into the next column.
+        Text(page, cellX(j), ty, FitCell(v, kValueRoom, measure));
       }
     } else {
       const std::string label =
@@ -325,7 +386,7 @@
         const int e = s + j;
         const std::string v =
             t.group ? (gi == 0 ? At(types, e) : ValueAt(t, e, gi - 1)) : ValueAt(t, e, gi);
-        Text(page, cellX(j), ty, v);
+        Text(page, cellX(j), ty, FitCell(v, kValueRoom, measure));
       }
     }
   }
